Moving an entry to the recycle bin on POSIX systems passes over some failures. A deletion record whose closing fails counts as stored, a record that cannot be removed after a failed move is left without a word, and an unreadable parent folder or an unconvertible deletion time is treated as a valid answer. A failed check for a free name lets the rename go ahead. Such failures should stop the move and be reported, with any leftover record named, even when another name could still be tried. Callers should also be able to read the system's error number from these errors.

The main promise here is that a trashed entry is never left without its record, and the present code does not fully keep it. `writeWhole` checks each `::write`, but the caller then closes the descriptor with `fd.reset()`, and `UniqueFd::reset` ignores what `::close` returns. Some file systems, network mounts and quotas among them, report only at close that the data could not be stored. In that case `written` holds success, the rename goes ahead, and the entry sits in the trash with a record that may be empty.

The close therefore belongs to writing the record. I let `writeWhole` take the `UniqueFd` by value, so that it owns the descriptor, and have it end with a checked `::close(fd.release())`. Releasing first matters, because the destructor would otherwise close the same number a second time after a failed close. When a write fails, the parameter still closes the descriptor on the way out, before the caller removes the record. I do not retry a failed close, since on Linux the descriptor is gone either way. I also do not add an `fsync`, because that would cost time on each move and answers a different question, namely surviving a power cut.

As an example, take `/home/u/Song.mp3` and a close that fails with `EDQUOT`, which is 122 on Linux. Today `written` is a success, `renameNoReplace` returns 0 and the function returns `{}`. With the new lines `writeWhole` fails with "close ", the record's path and the system's text followed by "(errno 122)". The record is then removed, the call ends in the same `refusal` that a failed write gets, and the song stays where it is.

The second gap is the cleanup. Both `::unlink(info.c_str())` calls drop their result, so a record may stay in `info/` for an entry that was never moved, and the error says nothing of it. I put the removal into `removeRecord`, which accepts `ENOENT` because a record that is already gone is what we want. `withLeftRecord` then joins the two failures. It keeps the reason for the failed move as the cause and as the kind, and appends the leftover record to the message. The move's own failure has to stay first, since a caller that tests the kind cares about that one.

The retry on `EEXIST` or `ENOTEMPTY` needs more care. It happens when `files/` holds a stray entry under the chosen name. If the record just written cannot be removed and the loop simply continues, that record now sits beside the stray entry and describes it with our path. A file manager would probably restore the wrong file to the user's location. So the loop goes on to the next name only when `removed` is a success, and otherwise it stops with the error.

Suppose `/lib/Song.mp3` meets a stray `Song.mp3` and the unlink fails with `EACCES`. Today the loop silently tries the next name, and if that one works the caller gets success while the bad record remains. With the new lines the message contains "File exists (errno 17); its record is left behind: remove ", then the record's path and "Permission denied (errno 13)". This turns a possible success into a failure, which is a deliberate change: the entry is untouched and the user learns which file to clear away.

`renameNoReplace` has a smaller hole of the same sort. Its fallback, for file systems without the no-replace flag, takes any `lstat` failure to mean that the name is free. Only `ENOENT` says that. After `EIO`, for instance, the present code calls plain `::rename`, which would replace a file that is there after all. Returning -1 for any other errno leaves the number in place, and the caller already turns it into the "rename ... to ..." error. The short gap between the check and the rename remains, as it does today.

`mountTopOf` folds two different answers into one `break`: a parent on another device, which is a real mount top, and a parent whose `stat` fails, which tells nothing. In the second case the present code takes the folder reached so far as the top, and a trash may be made in the middle of a mount, where file managers probably never look. For `/mnt/usb/music/a.mp3` with a failing `stat` of `/mnt/usb`, today's answer is `/mnt/usb/music`. I make the function return a `Result` and report "stat /mnt/usb" with the system's reason. A differing device still ends the walk as before.

`deletionRecord` ignores the null that `localtime_r` returns when the year does not fit into a `tm`. `local` then most likely keeps its zeros, and the record would carry a meaningless date. This takes a badly wrong clock, but the check is small and the function is otherwise the one step of making the record that cannot fail. I report this failure and the one from `mountTopOf` with the plain "move ... to the recycle bin: " prefix and not through `refusal`, because neither shows that no recycle bin can take the entry.

Finally, `osError` calls `posix::errnoError`, which keeps the number, and then builds a new `Error` from only the message and the kind. The number survives in the text but `systemCode()` finds nothing. Building the result with `Error::fromSystem` keeps it, and the message and kind stay exactly as they are. For a failure with `ENOENT`, `systemCode()` changes from empty to 2. It still works through `withLeftRecord`, because the outer error has no number of its own and the lookup follows the chain to the cause, so the caller gets the rename's number and not the unlink's.

No caller has to change: the signature of `moveToRecycleBin` is the same, and moves in which no system call fails unexpectedly take the same path as now. The helpers whose return types change sit beside the code that uses them, and I expect no other users, which still has to be checked when it compiles.

A test can easily pin down the kept number: trashing a missing path should give `ENOENT` from `systemCode()` and still be `ErrorKind::missing`. The existing cases for name clashes should pass unchanged, since there the record can be removed. A failing close or an `info/` folder that allows creating but not removing is hard to arrange without special mounts or privileges, so I would check those branches by reading and not bend the code for a test.

@@ -22,10 +22,12 @@
 // Enough names for any real clash; beyond it something is wrong with the trash.
 constexpr int kMaxNameAttempts = 10000;
 
-// The system's words and its number, so that a report can be looked up.
+// The system's words and its number, so that a report can be looked up; the number is kept
+// for Error::systemCode() as well.
 Error osError(const std::string& what, int code = errno) {
   const Error plain = posix::errnoError(what, code);
-  return Error(plain.message() + " (errno " + std::to_string(code) + ")", plain.kind());
+  return Error::fromSystem(plain.message() + " (errno " + std::to_string(code) + ")", code,
+                           plain.kind());
 }
 
 Error refusal(const std::string& path, Error cause) {
@@ -56,13 +58,15 @@
   }
 }
 
-// The highest folder above `entry` on the entry's own device.
-std::string mountTopOf(const std::string& entry, dev_t device) {
+// The highest folder above `entry` on the entry's own device. A parent that cannot be read
+// is a failure, not the top: a trash in the middle of a mount is one nobody looks into.
+Result<std::string> mountTopOf(const std::string& entry, dev_t device) {
   std::string top = folderAbove(entry);
   while (top != "/") {
     const std::string up = folderAbove(top);
     struct stat info;
-    if (::stat(up.c_str(), &info) != 0 || info.st_dev != device) break;
+    if (::stat(up.c_str(), &info) != 0) return fail(osError("stat " + up));
+    if (info.st_dev != device) break;
     top = up;
   }
   return top;
@@ -103,21 +107,28 @@
   return {};
 }
 
-std::string deletionRecord(const std::string& infoPath) {
+// The text of the record; it fails when the clock's time has no local date to write.
+Result<std::string> deletionRecord(const std::string& infoPath) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  if (::localtime_r(&now, &local) == nullptr) {
+    return fail(osError("local time of " + std::to_string(now)));
+  }
   return trash::infoText(infoPath, local);
 }
 
-Status writeWhole(int fd, const std::string& text, const std::string& file) {
+// Writes all of `text` and closes `fd`: some file systems (a network mount, a full quota)
+// report only at the close that the text could not be stored.
+Status writeWhole(posix::UniqueFd fd, const std::string& text, const std::string& file) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(osError("write " + file));
     done += static_cast<size_t>(n);
   }
+  // Released first: after a failed close the descriptor is gone too.
+  if (::close(fd.release()) != 0) return fail(osError("close " + file));
   return {};
 }
 
@@ -133,7 +144,23 @@
     errno = EEXIST;
     return -1;
   }
+  // Any other failure does not show that the name is free.
+  if (errno != ENOENT) return -1;
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Removes the record of an entry that was not moved; one already gone is success.
+Status removeRecord(const std::string& info) {
+  if (::unlink(info.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(osError("remove " + info));
+}
+
+// `cause`, the reason an entry was not moved. When its record could not be removed either,
+// the message names that too, so that the user can clear it away.
+Error withLeftRecord(const Error& cause, const Status& removed) {
+  if (removed) return cause;
+  return Error(cause.message() + "; its record is left behind: " + removed.error().message(),
+               cause, cause.kind());
 }
 
 }  // namespace
@@ -158,7 +185,9 @@
   facts.onHomeTrashDevice = homeDevice && *homeDevice == entry.st_dev;
   facts.uid = ::geteuid();
   if (!facts.onHomeTrashDevice) {
-    facts.mountTop = mountTopOf(path, entry.st_dev);
+    const Result<std::string> top = mountTopOf(path, entry.st_dev);
+    if (!top) return fail(Error::wrap("move " + path + " to the recycle bin: ", top.error()));
+    facts.mountTop = *top;
     facts.sharedTrash = sharedTrashAt(facts.mountTop);
   }
   const trash::Choice choice = trash::chooseTrash(path, facts);
@@ -168,7 +197,8 @@
 
   // The record first, made exclusively: it reserves the name against every other program
   // trashing at the same time, and a trashed entry is never left without its record.
-  const std::string record = deletionRecord(choice.infoPath);
+  const Result<std::string> record = deletionRecord(choice.infoPath);
+  if (!record) return fail(Error::wrap("move " + path + " to the recycle bin: ", record.error()));
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string inTrash = trash::nameInTrash(name, attempt);
     const std::string info = choice.folder + "/info/" + inTrash + ".trashinfo";
@@ -179,17 +209,16 @@
       if (errno == EEXIST) continue;
       return fail(refusal(path, osError("create " + info)));
     }
-    Status written = writeWhole(fd.get(), record, info);
-    fd.reset();
-    if (!written) {
-      ::unlink(info.c_str());
-      return fail(refusal(path, written.error()));
+    if (Status written = writeWhole(std::move(fd), *record, info); !written) {
+      return fail(refusal(path, withLeftRecord(written.error(), removeRecord(info))));
     }
     if (renameNoReplace(path, target) == 0) return {};
     const int code = errno;
-    ::unlink(info.c_str());
-    if (code == EEXIST || code == ENOTEMPTY) continue;  // a stray entry of that name in files/
-    const Error cause = osError("rename " + path + " to " + target, code);
+    const Status removed = removeRecord(info);
+    // A stray entry of that name in files/: on to the next name, unless the record stays,
+    // which would pass the stray entry off as this one.
+    if (removed && (code == EEXIST || code == ENOTEMPTY)) continue;
+    const Error cause = withLeftRecord(osError("rename " + path + " to " + target, code), removed);
     // Another file system than its trash's (a bind mount): never copied and deleted.
     if (code == EXDEV) return fail(refusal(path, cause));
     return fail(Error::wrap("move " + path + " to the recycle bin: ", cause));
